The folder macros of stored paths are spelled out twice: ResolvePathPlaceholders and CollapsePathPlaceholders each know for themselves which folder stands behind "[user]", "[shared]" and "[usb]". A change to one can miss the other, and a path that is stored and read back would then land elsewhere. The path-piece functions around them also repeat their separator handling and their cutting at a dot or asterisk. Please simplify these routines so that the pairing of macro and folder and the repeated text steps each have a single definition. Results for callers must stay exactly as they are.

ResolvePathPlaceholders and CollapsePathPlaceholders are two directions of one mapping, but the present code writes the mapping down separately in each. kMacros holds only the macro names, so ResolvePathPlaceholders finds a name in the loop and then compares it again with "[shared]" and "[usb]" to learn its folder. CollapsePathPlaceholders does not use kMacros at all. It fetches three folders itself and has three nearly identical conditions with three macro literals.

The cost of this is drift rather than a wrong result today. If "[shared]" were ever to mean another folder, somebody would have to change a branch in one function and a local variable in the other. Missing one of them would compile without complaint, and a path collapsed for storing would expand to a different place. I want the pairing of macro and folder to exist once, so that both directions read it from there.

The natural home is kMacros itself, because its order already decides which macro is tried first. I turn each entry into a small struct with the macro name, a function that returns its folder with a trailing "/", and a flag that says whether the macro is written when a path is stored. ProgramDriveRoot already has the right signature and ends with a "/". The documents and shared folders come without one, so each gets a short wrapper that calls AddBackslash.

The table has to hold functions and not folder texts. SetCommonDocumentsFolder can move the shared folder while the program runs, and a text captured when the table is built would then be stale. It would also query the folders during static initialisation, probably before the application object exists. With function pointers, each call asks for the folder at the moment it is needed, as the present code does.

The flag is needed because "[userfolder]" and "[user]" both stand for the documents folder, while CollapsePathPlaceholders only ever produces "[user]". "[userfolder]" is the first entry, so a loop without the flag would start to store that longer name. This would change the stored format. One of the program's tests also expects a path in the documents folder to come back beginning with "[user]". Leaving the flag false for "[userfolder]" keeps the stored text as it is.

The order needs a check, since one table now serves both directions. ResolvePathPlaceholders tries "[userfolder]", "[user]", "[shared]" and "[usb]". CollapsePathPlaceholders tests the documents folder, then the shared folder, then the drive. Without the first entry the two orders are the same, so a single sequence is enough. It matters for nested folders: a documents folder on the program's own separate drive must still give "[user]" and not "[usb]".

"[usb]" has one peculiarity that I keep as an explicit condition. When nothing follows the macro, the result is a default subfolder on the program's drive and not the bare root. I considered another column in the table for this, but three of the four entries would leave it unused. A single condition that fills the empty rest is easier to read, and it replaces the chain that now chooses the base folder.

The guard against "/" in CollapsePathPlaceholders has to survive as well. If the program runs from the root file system, ProgramDriveRoot returns "/", and every absolute path begins with that. Without the guard, any absolute path outside the first two folders would be stored as "[usb]". The loop applies the same comparison to whichever folder it has just fetched, so it covers the same three folders as the three conditions do now.

As an example, let the shared folder be "/srv/shared" and the stored text "[SHARED]\forms*old". Today CutAtAsterisk leaves "[SHARED]\forms", the third macro matches without regard to case, the rest becomes "forms", and the result is "/srv/shared/forms/". With the table, the same entry matches, its function gives "/srv/shared/", and AddBackslash again produces "/srv/shared/forms/". In the other direction, "/srv/shared/forms/" collapses to "[shared]forms/" both ways, provided the documents folder does not contain it.

ToLinuxPath and ResolvePathPlaceholders also share two text steps: turning "\" into "/" and removing every leading "/". I give each step a small helper, in the manner of withoutTrailingSlash. ToLinuxPath can then return the mapped drive path directly instead of reassigning p. For "E:\\data" with two backslashes and a program drive of "/", both versions convert the separators, drop "E:", strip both slashes and return "/data". The test for an ASCII letter followed by ":" stays untouched.

The third repeated step is "take the text before a position, or the whole text when nothing was found". CutAtAsterisk, NameBeforeFirstDot and FileNameWithoutExt each write it as a conditional on a negative index. One helper expresses it, and the callers differ only in what they search for. In CutAtAsterisk the trimming loops stay, because they remove only blanks, whereas QString::trimmed would also take tabs and line breaks and so change results.

ChangeExtension states the rule about the last dot a second time, with its own search over the whole path and a comparison with nameStart. The stem is the folder part plus the name without its extension, so it can be path.left(nameStart) followed by FileNameWithoutExt(path). For "/a.b/c" and "qdf", nameStart is 5 and the last dot is at 2, so today the whole path is the stem and the result is "/a.b/c.qdf". The new expression joins "/a.b/" and "c" and gives the same text.

Two boundary cases of ChangeExtension deserve a look. For ".qdf" the dot is at position 0, so FileNameWithoutExt returns the empty text and the stem is empty, exactly as path.left(0) gives now. This agrees with the documented rule that such a dot starts the extension. A path without a file name never reaches the stem, because the early return for nameStart == path.size() stays in front of it.

The public functions keep their signatures, so the header and its comments remain valid. Tests should pin down the points where this could slip: "[userfolder]" and "[user]" expanding to the same folder, "[user]" as the only form stored for it, "[usb]" alone and with a rest, and a moved shared folder taking effect in both directions. For the path pieces, a dot in a folder name and a name beginning with its only dot are the useful inputs.

@@ -37,8 +37,44 @@
     return p;
 }
 
-// Macro names in the order in which they are tried.
-const char* const kMacros[] = {"[userfolder]", "[user]", "[shared]", "[usb]"};
+QString withoutLeadingSlash(QString p) {
+    while (p.startsWith(u'/'))
+        p.remove(0, 1);
+    return p;
+}
+
+QString withForwardSlashes(QString p) {
+    p.replace(u'\\', u'/');
+    return p;
+}
+
+// The text before position at; the whole text when at is negative (nothing found).
+QString textBefore(const QString& text, qsizetype at) {
+    return at < 0 ? text : text.left(at);
+}
+
+QString documentsRoot() {
+    return AddBackslash(GetMyDocumentsFolder());
+}
+
+QString sharedRoot() {
+    return AddBackslash(GetCommonDocumentsFolder());
+}
+
+// A folder macro of stored paths and the folder it stands for.
+struct FolderMacro {
+    const char* name;
+    QString (*folder)(); // gives the folder with a trailing "/"
+    bool forStoring;     // false for a second name that is only read, never written
+};
+
+// The macros in the order in which they are tried, for expanding and for storing alike.
+const FolderMacro kMacros[] = {
+    {"[userfolder]", documentsRoot, false},
+    {"[user]", documentsRoot, true},
+    {"[shared]", sharedRoot, true},
+    {"[usb]", ProgramDriveRoot, true},
+};
 
 } // namespace
 
@@ -175,8 +211,7 @@
 }
 
 QString CutAtAsterisk(const QString& text) {
-    const qsizetype star = text.indexOf(u'*');
-    QString s = star < 0 ? text : text.left(star);
+    const QString s = textBefore(text, text.indexOf(u'*'));
     qsizetype b = 0, e = s.size();
     while (b < e && s[b] == u' ')
         ++b;
@@ -186,51 +221,37 @@
 }
 
 QString ToLinuxPath(const QString& storedPath) {
-    QString p = storedPath;
-    p.replace(u'\\', u'/');
-    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128) {
-        QString rest = p.mid(2);
-        while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-        p = ProgramDriveRoot() + rest;
-    }
+    const QString p = withForwardSlashes(storedPath);
+    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128)
+        return ProgramDriveRoot() + withoutLeadingSlash(p.mid(2));
     return p;
 }
 
 QString ResolvePathPlaceholders(const QString& storedPath) {
     const QString path = CutAtAsterisk(storedPath);
-    for (const char* m : kMacros) {
-        const QString macro = QString::fromLatin1(m);
+    for (const FolderMacro& m : kMacros) {
+        const QString macro = QString::fromLatin1(m.name);
         const qsizetype at = path.indexOf(macro, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
-        QString rest = path.mid(at + macro.size());
-        rest.replace(u'\\', u'/');
-        while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-        QString base;
-        if (macro == QLatin1String("[shared]"))
-            base = AddBackslash(GetCommonDocumentsFolder());
-        else if (macro == QLatin1String("[usb]"))
-            base = ProgramDriveRoot() + (rest.isEmpty() ? QStringLiteral("orvanto/") : QString());
-        else
-            base = AddBackslash(GetMyDocumentsFolder());
-        return AddBackslash(base + rest);
+        QString rest = withoutLeadingSlash(withForwardSlashes(path.mid(at + macro.size())));
+        // "[usb]" alone stands for a folder on the drive, not for its root.
+        if (rest.isEmpty() && macro == QLatin1String("[usb]"))
+            rest = QStringLiteral("orvanto/");
+        return AddBackslash(m.folder() + rest);
     }
     return AddBackslash(ToLinuxPath(path));
 }
 
 QString CollapsePathPlaceholders(const QString& path) {
-    const QString docs = AddBackslash(GetMyDocumentsFolder());
-    const QString shared = AddBackslash(GetCommonDocumentsFolder());
     const QString full = AddBackslash(path);
-    if (docs != QLatin1String("/") && full.startsWith(docs))
-        return QStringLiteral("[user]") + path.mid(docs.size());
-    if (shared != QLatin1String("/") && full.startsWith(shared))
-        return QStringLiteral("[shared]") + path.mid(shared.size());
-    const QString drive = ProgramDriveRoot();
-    if (drive != QLatin1String("/") && full.startsWith(drive))
-        return QStringLiteral("[usb]") + path.mid(drive.size());
+    for (const FolderMacro& m : kMacros) {
+        if (!m.forStoring)
+            continue;
+        const QString folder = m.folder();
+        if (folder != QLatin1String("/") && full.startsWith(folder))
+            return QString::fromLatin1(m.name) + path.mid(folder.size());
+    }
     return path;
 }
 
@@ -271,16 +292,14 @@
 
 QString NameBeforeFirstDot(const QString& path) {
     const QString name = FileNameOnly(path);
-    const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return textBefore(name, name.indexOf(u'.'));
 }
 
 QString ChangeExtension(const QString& path, const QString& ext) {
     const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
     if (nameStart == path.size())
         return path;
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const QString stem = dot >= nameStart ? path.left(dot) : path;
+    const QString stem = path.left(nameStart) + FileNameWithoutExt(path);
     if (ext.isEmpty())
         return stem;
     return ext.startsWith(u'.') ? stem + ext : stem + u'.' + ext;
@@ -288,8 +307,7 @@
 
 QString FileNameWithoutExt(const QString& path) {
     const QString name = FileNameOnly(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return textBefore(name, name.lastIndexOf(u'.'));
 }
 
 QString GetExtension(const QString& path) {
